A `CThread`'s name is known only to our own thread-name registry, so debuggers, `top` and crash reports cannot tell one worker from another. Please have a named thread carry its name at system level too, from before its body starts. Linux keeps just 15 bytes of a thread name, so longer names need shortening, without splitting a UTF-8 character. Numbered workers should keep their number, up to its last six digits. A thread without a name should keep the system name it starts with. Failing to set the name must not stop the thread, and the registry should still hold full names.

The name given to a `CThread` currently goes to one place. After a successful start, `runThread` calls `registerThreadName(threadId, name)`, which stores it in the process-wide map. `threadStartRoutine` installs the floating-point guard, casts its argument and calls `run()`. Neither function passes the name to the operating system.

The registry therefore helps only code that runs inside the process and asks it. A debugger, `top -H` or a core dump reads the name that the kernel keeps for each thread. On Linux a new thread inherits that name from the thread that created it, so our workers normally look just like their creator. That is when a name is needed most, because a developer with a hung or busy process has only a bare thread id to go on.

The call for this is `pthread_setname_np`. The platform layer already rests on pthreads, as its critical section waits in `pthread_mutex_lock`, so this brings in no new dependency. A wrapper in the platform thread header might be a tidier home in the long run. However, the feature needs only one call, and the rule for shortening a `CThread` name belongs next to the code that owns those names.

I make the call on the worker, in `threadStartRoutine`, and not in `runThread` beside the registration. In `runThread` the new thread is already executing, so its body could run for a while under the inherited name. On the worker, the name is in place before `run()` is entered. `pthread_self()` also supplies the right handle there, so I need not convert the 64-bit value in `threadHandle`. The thread that calls `runThread` is never renamed, which matters because it may belong to a host application.

Reading `thread->name` on the worker should be safe. `runThread` only reads the name while it registers it, and two threads reading the same string do not conflict. A subclass could in principle change the protected member during a start, but that would already conflict with the registration today.

The main constraint is length. Linux accepts 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer with `ERANGE` instead of truncating it. If I passed the name through unchanged, every long name would silently have no effect. The name must therefore be shortened first, and the limit has to be counted in bytes of the UTF-8 text, not in `CString` characters.

A plain cut after 15 bytes would fit, but it would lose the most useful part of a numbered name. "Sample loader worker 1" and "Sample loader worker 12" would both become "Sample loader w". So `systemThreadName` keeps the digits at the end of the name, puts a `~` where text is left out, and fills the remaining space from the front. The first name becomes "Sample loader~1" and the second "Sample loade~12", each exactly 15 bytes. Under the present code both threads simply show the name they inherited.

A name without a number follows the same path with a digit count of 0. "Background sample loader" becomes "Background sam~", where the `~` shows that the name is incomplete. I cap the number at its last six digits, so at least eight bytes are available for the front part before the UTF-8 adjustment. Without the cap, a name ending in a long serial number could lose its descriptive part entirely. A name of up to 15 bytes is passed on unchanged.

The cut must not fall inside a multi-byte character, because tools would then show a broken sequence. When the first byte left out is a UTF-8 continuation byte, the head length moves back until it reaches the lead byte, and that whole character is dropped. Take "Sample loaderé x": the "é" occupies the bytes at offsets 13 and 14, and the first candidate for the cut is offset 14. The head shrinks to 13 bytes and the result is "Sample loader~", which is 14 bytes. The digits are ASCII, so the tail can never begin in the middle of a character.

An empty name is skipped, just as it is for the registry. Setting an empty system name would replace the inherited one with nothing, which helps nobody. One consequence is that an unnamed thread started from a named worker now inherits that worker's system name. I accept this, because inheritance is the system's own default and I have no better name to offer for a thread whose creator gave it none.

The result of `pthread_setname_np` is ignored, in the same spirit as the time-critical priority in `runThread`, which is also best effort. A missing label is no reason to fail a thread whose work is unaffected, and the worker would have nobody to return such an error to. The registry keeps receiving the complete name, so `findThreadName` does not see the shortened form. The comment at the registration should say this, since the two places now hold different texts for long names.

A test should have the body read its own name with `pthread_getname_np` into a 16-byte buffer and compare it once the thread has stopped. Useful cases are a short name, a name of exactly 15 bytes, the two numbered loader names, a long name without digits, one with more than six trailing digits, and the "é" case. A further check should confirm that `findThreadName` still returns the full long name while the thread is running. An unnamed thread should report the same system name as the thread that started it.

@@ -4,8 +4,17 @@
  * registers the name. stopThread signals stopEvent, joins and removes the name. The registry is a
  * single static map whose own critical section is held by each registry function for its whole
  * work.
+ * A named thread also gives its name to the system before run() starts, so that debuggers, process
+ * viewers and crash reports show it. The system keeps only a few bytes, so it gets a shortened form
+ * of a long name; the registry always holds the full one.
  */
 #include "Core/CThread.h"
+
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Core/CMap.h"
 #include "Core/CSystem.h"
@@ -15,6 +24,43 @@
 namespace qor {
 
 namespace {
+
+// Linux keeps 15 bytes of a thread's name (terminator not counted) and refuses a longer one.
+constexpr std::size_t kSystemNameBytes = 15;
+// The most digits kept of a number at the end of a shortened name; the rest is left for its front.
+constexpr std::size_t kSystemNumberBytes = 6;
+// Stands where a shortened name leaves text out.
+constexpr char kSystemNameCut = '~';
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many decimal digits the text ends with.
+std::size_t trailingDigits(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const char character = text[text.size() - 1 - count];
+        if (character < '0' || character > '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// The name as UTF-8 in at most kSystemNameBytes bytes. A longer name keeps its front and the number
+// at its end: "Sample loader worker 12" gives "Sample loade~12".
+std::string systemThreadName(const CString& name) {
+    const std::string text = name.toUtf8();
+    if (text.size() <= kSystemNameBytes) return text;
+    // Threads of one kind often differ only in that number, so a plain cut would make them look alike.
+    const std::size_t digits = std::min(trailingDigits(text), kSystemNumberBytes);
+    std::size_t head = kSystemNameBytes - 1 - digits;
+    // Never cut inside a character: step back to its first byte and leave it out whole.
+    while (head > 0 && isUtf8Continuation(text[head]))
+        --head;
+    return text.substr(0, head) + kSystemNameCut + text.substr(text.size() - digits);
+}
 
 struct ThreadNameRegistry {
     sys::CriticalSection lock{4000};
@@ -26,6 +72,12 @@
     // call this at once.
     static ThreadNameRegistry registry;
     return registry;
+}
+
+// Gives the calling thread its name in the system. Best effort: a thread whose name the system does
+// not take runs on under the one it inherited from its creator.
+void nameCurrentThread(const CString& name) {
+    pthread_setname_np(pthread_self(), systemThreadName(name).c_str());
 }
 
 } // namespace
@@ -62,6 +114,7 @@
                           CString::fromInt(code));
     threadId = threadHandle.id;
     if (timeCritical) sys::setThreadTimeCritical(threadHandle); // best effort: runs on at normal priority
+    // The registry gets the full name here; the worker sets its own, possibly shortened, system name.
     if (!name.isEmpty()) registerThreadName(threadId, name);
     // isRunning is set only after the thread started, so a failed start leaves stopThread a no-op.
     isRunning = true;
@@ -80,6 +133,9 @@
 void CThread::threadStartRoutine(void* object) {
     sys::FpGuard floatingPointMode;
     CThread* thread = static_cast<CThread*>(object);
+    // Done on the worker itself, so that the whole of run() is seen under the name and the starting
+    // thread is never renamed. An unnamed thread keeps the system name it started with.
+    if (!thread->name.isEmpty()) nameCurrentThread(thread->name);
     // The error is shown on the worker thread itself; isRunning stays true until stopThread.
     if (CError* error = thread->run()) CSystem::showErrorWindow(error);
 }
